Installing the host tool and settling a script's promise both track ownership of QuickJS values by hand. Each path ends in its own run of `JS_FreeValue` calls, and a reader must match those calls to the acquisitions above them. Dropping a pending exception is also written out twice, once in text conversion and once in settling. Make ownership in these functions evident where a value is obtained, and express the dropping of an exception once, so that a later change cannot easily leak or double-free a value. Scripts must see the same results, rejections and error texts as today.

The problem here is bookkeeping, not a wrong result. In `install`, the global object is obtained at the top and freed a few lines later. If installation fails, the exception is then taken, converted to text and freed before the `throw`. In `settle`, four references are freed in a row at the end: the result of `JS_Call`, the value passed to it, and the `resolve` and `reject` functions. Each free is correct today, but that only becomes clear after reading the whole function and pairing every call with its source.

This layout also bends the surrounding logic. `install` needs the integer `set`, which folds a failed `JS_NewCFunction` into -1, mainly so that the global object can be freed once before the error branch. The text of the exception likewise has to go into a local variable, because the exception must be freed before the function throws. There is a small hole as well: `to_text` returns a `std::string`, so an allocation failure inside it would skip the `JS_FreeValue(ctx_, exception)` that follows.

I want a small scope guard, `OwnedValue`, in the file's unnamed namespace. It holds the context and one `JSValue`, frees the value in its destructor, cannot be copied, and lends the value out through `get()`. I prefer this to a helper that frees several values at once, because such a helper would still have to be called at the right point on every path. The guard can stay local to this source file, since neither the `Pending` struct nor the signature of `settle` has to change. I leave out move operations and a release function because neither function needs them.

Dropping a pending exception is a separate small duplicate. `to_text` and `settle` both spell it as `JS_FreeValue` around `JS_GetException`, and only `to_text` explains why it matters. A function named `drop_exception` gives the idiom a name and carries that explanation. `to_text` then only has to say that its failed conversion left an exception pending.

The function object in `install` must not get a guard. `JS_SetPropertyStr` consumes it even on failure, so a guard would free it a second time. It therefore stays a plain `JSValue`, and the comment has to state that the call takes it over. With the global object guarded, the two failure checks can be joined with `||`. The short circuit keeps the present rule that the property is not set when creating the function failed.

Take an installation where `JS_NewCFunction` fails and the exception converts to `InternalError: out of memory`. Today `set` becomes -1, the global object is freed, and the thrown text is `failed to install program host tool: InternalError: out of memory`. With the guards, the left side of `||` is true, the same text is thrown, and both references are released as the scopes unwind. The global object now lives until after the exception is read, which is harmless because it is only one more held reference.

For `settle`, take `ok` true with the text `{"exitCode":0}`. Both forms create a string, find that it is not an error, and call `resolve` with it. With `ok` false and the text `refused`, both create an error object and call `reject`. If creating the string fails and the exception taken instead is an error, `JS_IsError` still sends it to `reject`. I keep that check as it is, since replacing it with a changed flag could alter what happens for an exception that is not an error object. The guards release `reject` before `resolve`, the reverse of today, but these are independent counted references, so the order does not matter.

Tests should pin a resolved call, a rejected call and the installation error text, because those are what a script or the host can observe. A test that settles several promises and then tears down the context and runtime would also be useful, as a debug build of QuickJS probably complains about objects that are still alive. No engine value may outlive its guard, and in `settle` the copied `argument` stays valid because `value` is declared before the call and destroyed after it.

@@ -23,12 +23,30 @@
 
 namespace {
 
+// One owned reference to an engine value, freed at the end of the scope.
+class OwnedValue {
+ public:
+  OwnedValue(JSContext* ctx, JSValue value) : ctx_(ctx), value_(value) {}
+  ~OwnedValue() { JS_FreeValue(ctx_, value_); }
+  OwnedValue(const OwnedValue&) = delete;
+  OwnedValue& operator=(const OwnedValue&) = delete;
+
+  // Lent to the caller; the reference stays owned here.
+  JSValueConst get() const { return value_; }
+
+ private:
+  JSContext* ctx_;
+  JSValue value_;
+};
+
+// Drops the pending exception so that it can't surface in a later engine call.
+void drop_exception(JSContext* ctx) { JS_FreeValue(ctx, JS_GetException(ctx)); }
+
 std::string to_text(JSContext* ctx, JSValueConst value) {
   const char* s = JS_ToCString(ctx, value);
   if (s == nullptr) {
-    // The failed conversion left an exception pending; it is dropped so that it can't surface in a
-    // later engine call.
-    JS_FreeValue(ctx, JS_GetException(ctx));
+    // The failed conversion left an exception pending.
+    drop_exception(ctx);
     return {};
   }
   std::string out = s;
@@ -80,17 +98,12 @@
   // The static callback finds its bridge through this pointer, so the bridge must stay at this
   // address while scripts can run.
   JS_SetContextOpaque(ctx_, this);
-  JSValue global = JS_GetGlobalObject(ctx_);
+  const OwnedValue global(ctx_, JS_GetGlobalObject(ctx_));
   JSValue fn = JS_NewCFunction(ctx_, &HostBridge::host_tool, "__nyxHostTool", 2);
-  // Setting the property consumes the function even on failure, so only the global object is left
-  // to free.
-  const int set = JS_IsException(fn) ? -1 : JS_SetPropertyStr(ctx_, global, "__nyxHostTool", fn);
-  JS_FreeValue(ctx_, global);
-  if (set < 0) {
-    JSValue exception = JS_GetException(ctx_);
-    const std::string text = to_text(ctx_, exception);
-    JS_FreeValue(ctx_, exception);
-    throw Error(fmt::format("failed to install program host tool: {}", text));
+  // Setting the property consumes the function even on failure, so it is not held as an OwnedValue.
+  if (JS_IsException(fn) || JS_SetPropertyStr(ctx_, global.get(), "__nyxHostTool", fn) < 0) {
+    const OwnedValue exception(ctx_, JS_GetException(ctx_));
+    throw Error(fmt::format("failed to install program host tool: {}", to_text(ctx_, exception.get())));
   }
 }
 
@@ -207,18 +220,17 @@
 }
 
 void HostBridge::settle(Pending& pending, bool ok, const std::string& text) {
-  JSValue value = ok ? JS_NewStringLen(ctx_, text.data(), text.size()) : error_with_message(ctx_, text);
-  if (JS_IsException(value)) value = JS_GetException(ctx_);  // out of memory: reject with that
+  // Settling uses up the pair, so it must happen once per call.
+  const OwnedValue resolve(ctx_, pending.resolve);
+  const OwnedValue reject(ctx_, pending.reject);
+  JSValue argument = ok ? JS_NewStringLen(ctx_, text.data(), text.size()) : error_with_message(ctx_, text);
+  if (JS_IsException(argument)) argument = JS_GetException(ctx_);  // out of memory: reject with that
+  const OwnedValue value(ctx_, argument);
   // A successful call whose answer string couldn't be created holds an error by now, so it goes to
   // reject. An exception from the call itself is dropped, as no caller could receive it.
-  JSValue outcome = JS_Call(ctx_, ok && !JS_IsError(ctx_, value) ? pending.resolve : pending.reject,
-                            JS_UNDEFINED, 1, &value);
-  if (JS_IsException(outcome)) JS_FreeValue(ctx_, JS_GetException(ctx_));
-  JS_FreeValue(ctx_, outcome);
-  JS_FreeValue(ctx_, value);
-  // Settling uses up the pair, so it must happen once per call.
-  JS_FreeValue(ctx_, pending.resolve);
-  JS_FreeValue(ctx_, pending.reject);
+  const OwnedValue& settler = ok && !JS_IsError(ctx_, argument) ? resolve : reject;
+  const OwnedValue outcome(ctx_, JS_Call(ctx_, settler.get(), JS_UNDEFINED, 1, &argument));
+  if (JS_IsException(outcome.get())) drop_exception(ctx_);
 }
 
 }  // namespace nyx::tools::program
